On a narrow terminal, an inspector item wider than the pane loses its end: at 40 columns the last digit of the guid is missing. Let such an item continue on indented lines below, with the pane's height making room for them, so the value can be read whole.

Both `flowed_lines` and the loop in `inspector_lines` start a new line when the next item does not fit after the previous one. Neither handles an item that is wider than `width` by itself. It gets one line, and that line is longer than the pane. The drawing side passes the layout's width, and `Frame::put` stops at the right edge, so the tail most likely just disappears. The `guid` entry has a longest value of 36, so with its name and a blank it takes 41 columns.

At width 40, the item "guid 00112233-4455-6677-8899-aabbccddeeff" currently becomes one 41-character line, and `flowed_lines` counts one line for it. With the change, the first line holds 40 characters ending in "eefe"'s place with "eeff" cut before its final digit, and the next line is two blanks and "f". `flowed_lines` goes from `used` 41 to one more line with `used` 3, which matches that text. At width 41 the item still fits exactly and nothing changes.

Dropping the excess with a marker would be simpler, but the digits would still be unreadable. I indent the continuation because its text could otherwise pass for a new item, especially as the next item may follow on the same line. The two loops must use the same indent, because the view reserves rows from `inspector_height` and fills them from `inspector_lines`. One shared constant keeps them together. A shorter value never ends further along than the longest one, so the reserved height still suffices.

Each pass must make progress, so wrapping applies only when `width` exceeds the indent; at smaller widths the items flow as they do now. The pane becomes taller on narrow terminals, and I still have to check that the layout copes with that when few rows are available. A test should pin widths 40 and 41 for a guid, check that no line exceeds the width at 40, and check that the number of lines stays within `inspector_height`.

@@ -63,7 +63,13 @@
     {"utf16le", 8},    {"unix32_le", 20},  {"unix64_le", 20},  {"guid", 36},
 };
 
-// Lines that "name value" items of these lengths fill, two blanks apart.
+// Blanks before the rest of an item that is wider than the pane, so that its
+// continuation lines do not read as new items.
+const int CONTINUATION_INDENT = 2;
+
+// Lines that "name value" items of these lengths fill, two blanks apart; an
+// item wider than `width` goes on in continuation lines. inspector_lines
+// breaks its lines by the same rules.
 template <typename Length>
 int flowed_lines(int width, size_t count, Length length) {
   int lines = 0, used = 0;
@@ -74,6 +80,10 @@
       used = 0;
     }
     used += (used > 0 ? 2 : 0) + n;
+    while (width > CONTINUATION_INDENT && used > width) {
+      ++lines;
+      used += CONTINUATION_INDENT - width;
+    }
   }
   return lines + (used > 0 ? 1 : 0);
 }
@@ -109,6 +119,10 @@
       line.clear();
     }
     line += (line.empty() ? "" : "  ") + item;
+    while (width > CONTINUATION_INDENT && static_cast<int>(line.size()) > width) {
+      lines.push_back(line.substr(0, static_cast<size_t>(width)));
+      line = std::string(CONTINUATION_INDENT, ' ') + line.substr(static_cast<size_t>(width));
+    }
   }
   if (!line.empty()) lines.push_back(line);
   yyjson_doc_free(doc);
